The shot report tests cover one gun per shooter and only the default gun, and they never fire again after the first three shots. So nothing here pins down a late shot whose slot has already fired again, a freed slot being ready to fire straight away, the homing gun's numbered shots, or a shooter holding two guns whose shot numbers coincide, as the clone boss can. Please cover these four situations, keeping the existing checks as strict as they are. A mistake in any of them would let a gun fire too often or too rarely without a failing test.

The fixture arms a player with a `DefaultWeapon`, fires it three times at time 1.0 and ends one shot by number. The table then checks `lastFireTime` of one weapon: slot 1 reads -1 if the report should have reached it and 1.0 if not, while slots 0 and 2 stay at 1.0. That settles which weapon hears a report when guns or shooters change, but every weapon involved has fired exactly one round.

The first gap is a shot that outlives its slot's reload. The default gun's slots reload in 0.9 s, so a shot from 1.0 can still be flying when the same slot fires at 2.0. Slot numbers grow by 3 per shot, so slot 1 then carries 7 while the old shot still carries 4. The contract of `bulletGone` is that a number held by no slot changes nothing. If the weapon derived the slot from the number modulo 3 instead, every present row would still pass, yet shot 4 would free a slot whose newer shot is still in flight.

To express this I need to fire a second round at another time, and `fireThree` hard-codes 1.0f. I give it a `time` argument that defaults to 1.0f, so the existing calls keep their meaning. The new table row fires again at 2.0, which is strictly more than 0.9 after 1.0, so all three slots accept it and the numbers become 6, 7 and 8. Then the loop ends shot 4 exactly as it does for the other rows.

The loop's expectations also assume 1.0 for any slot that is not freed. For the new row the right value is 2.0 in all three slots. I add a `firedAt` member to `Case` with a default of 1.0f and compare against it, rather than writing a separate test that repeats the setup. The older rows omit the member and therefore check the same numbers as today: a freed slot 1 is -1, and everything else is 1.0.

The second gap is the purpose of the report. Reading -1 in `lastFireTime` shows that a mark was written, not that the gun can shoot. With all slots fired at 1.0, another call to `fire` at 1.0 finds zero seconds elapsed and must return false. Once shot 4 is gone, slot 1 holds -1, so 2.0 seconds appear to have passed, which exceeds 0.9, and the same call must return true. A further call must return false again, because only one slot was freed.

That sequence also shows which slot took the new shot. Slot 1 held 4, so its next number is 7, and ending shot 7 has to set slot 1 back to -1. I check this through `endShot`, which finds the live bullet by its number, instead of reading the weapon's own counters. The assertion then covers the number actually written into the bullet. I split a `fireOne` helper out of `fireThree` so that the test can see the result of a single call with the same muzzle and aim.

The third gap is the homing gun. `HomingWeapon` shares the default gun's numbered slots and its bullets are meant to hand their numbers back, but `armedPlayer` can only build a `DefaultWeapon`. I let it take a weapon id that defaults to `kDefaultGun` and build the gun through `makeWeapon`, which for that id gives the same default gun. The player still owns the result, and the weapon it was made with is still deleted first.

`endShot` cannot be relied on for homing shots, since it casts to `PlayerStandardBullet` and the homing gun fires its own bullet type. Including that type's header just to read a number would tie the test to more than it needs. The fixture's world is fresh, so the three bullets fill the group in firing order, and `range.bullets()` returns them in slot order. Marking the second one dead and stepping by 1e-4 must leave slot 1 at -1 and slots 0 and 2 at 1.0. The random turn of a homing shot does not matter over so short a step.

The fourth gap is a shooter with several guns. The `Gunner` stands for the clone boss, but it holds one weapon, while the boss answers for six. With a single weapon, a holder's answer is either that weapon or null, so a report sent to the wrong gun of the right shooter cannot occur. I give `Gunner` a second `DefaultWeapon` and let `heldWeapon` look through both by serial. Two are enough to tell a correct lookup from a wrong one, and making both default guns gives them identical shot numbers, which is the hardest case to tell apart.

In the new test the first gun fires from -20 and the second from 20, so `endShot` can distinguish their shots by muzzle height, at -8 and 32. Ending shot 4 of the second gun must put -1 in that gun's slot 1 and leave 1.0 in the first gun's slot 1. Ending shot 5 of the first gun then checks the opposite direction on slot 2. Without the second half, a holder that always answered with its second weapon would pass.

Both guns target the Players group, as the single gun does now, and no player is spawned in this test, so no shot strikes anything before I end it. The gunner itself stays at x 50, away from the muzzles at x 0. Since two tests now need it, spawning it moves into a `spawnGunner` helper, and the restart test uses that helper with the same type, mesh and position. Its expected count of five bullets holds because the second gun does not fire there.

I considered covering the spread gun too, whose shots have no numbers and should free nothing. That concerns guns that never report, whereas this file is about numbered shots, so I leave it out. The opening comment does need to change, because it should now state that the slot is freed at once, that it must not have fired again, and that another weapon with the same numbers may belong to the same shooter.

The tests should fix exact slot values and the boolean result of `fire`, since those are what a player would notice as a gun that fires too often or stays blocked. Everything expected here follows from the weapons' documented reload times and numbering, so I expect the program to satisfy it as it stands. The homing case is the one that relies most on code outside this test, namely the homing bullet's own report when it is deleted, and that is still to be confirmed by running it.

@@ -1,6 +1,7 @@
-// A numbered shot that is gone frees a slot only on the weapon that fired it, and only while its
-// shooter still holds that weapon: never after a change of guns, never once the shooter is gone,
-// never on another shooter's weapon with the same shot numbers; a restart that clears the shots
+// A numbered shot that is gone frees its slot, at once, only on the weapon that fired it, and only
+// while its shooter still holds that weapon and the slot has not fired again: never after a change of
+// guns, never once the shooter is gone, never on another weapon with the same shot numbers, be it
+// another shooter's or its own shooter's second; a restart that clears the shots
 // and their shooters together touches no weapon that is gone (the sanitizer build checks).
 #include <gtest/gtest.h>
 
@@ -22,16 +23,21 @@
 
 using Quorvan::Vec3;
 
-// A shooter of group Enemies that holds a weapon of its own, as the clone boss does.
+// A shooter of group Enemies that holds several weapons of its own, as the clone boss does.
 class Gunner : public Thingy, public WeaponHolder {
   public:
-    explicit Gunner(Quorvan::Unit* unit) : Thingy(unit, ThingyGroup::Enemies), weapon(this, nullptr) {
+    explicit Gunner(Quorvan::Unit* unit)
+        : Thingy(unit, ThingyGroup::Enemies), weapon(this, nullptr), second(this, nullptr) {
         weapon.targetGroup = ThingyGroup::Players;
+        second.targetGroup = ThingyGroup::Players;
     }
     PlayerWeapon* heldWeapon(std::uint64_t serial) const override {
-        return weapon.serial == serial ? const_cast<DefaultWeapon*>(&weapon) : nullptr;
+        for (const DefaultWeapon* held : {&weapon, &second})
+            if (held->serial == serial) return const_cast<DefaultWeapon*>(held);
+        return nullptr;
     }
     DefaultWeapon weapon;
+    DefaultWeapon second;
 };
 constexpr int kGunnerType = testkit::TestTypeId::ShotGunner;
 Thingy* makeGunner(Quorvan::Unit* unit) {
@@ -42,16 +48,26 @@
   protected:
     testkit::ClassOverride gunners_{kGunnerType, makeGunner};
 
-    // A player stand-in with a default gun that has fired its three shots at 1.0 (numbers 3, 4, 5).
-    testkit::StandInPlayer* armedPlayer(float y) {
+    // A player stand-in with a gun of numbered shots (the default gun unless another is asked for)
+    // that has fired its three shots at 1.0 (numbers 3, 4, 5).
+    testkit::StandInPlayer* armedPlayer(float y, int weaponId = kDefaultGun) {
         testkit::StandInPlayer* player = range.spawnPlayer(Vec3{0, y, 0});
         delete player->weapon;  // the one every player is made with
-        player->weapon = new DefaultWeapon(player, nullptr);
+        player->weapon = makeWeapon(weaponId, player, nullptr);
         fireThree(*player->weapon, y);
         return player;
     }
-    static void fireThree(PlayerWeapon& weapon, float y) {
-        for (int i = 0; i < 3; ++i) weapon.fire(1.0f, Vec3{0, y + 12, 0}, 1.0f, Vec3{0, 1, 0}, Vec3{});
+    // The gunner, beside the line its shots start from; neither of its weapons has fired.
+    Gunner* spawnGunner() {
+        return static_cast<Gunner*>(
+            range.world().spawnThingy(kGunnerType, "target", Vec3{50, 0, 0}, {}, 0));
+    }
+    // True when the weapon had a free slot and fired.
+    static bool fireOne(PlayerWeapon& weapon, float y, float time = 1.0f) {
+        return weapon.fire(time, Vec3{0, y + 12, 0}, 1.0f, Vec3{0, 1, 0}, Vec3{});
+    }
+    static void fireThree(PlayerWeapon& weapon, float y, float time = 1.0f) {
+        for (int i = 0; i < 3; ++i) fireOne(weapon, y, time);
     }
     // Ends the shot of that number fired from that height; true when there was one.
     bool endShot(float y, int shotId) {
@@ -74,7 +90,8 @@
         const char* what;
         // Runs after the first player fired and before its shot 4 ends; gives the weapon to check.
         std::function<PlayerWeapon*(testkit::StandInPlayer* first)> before;
-        bool freed;  // that weapon's slot 1 is free again
+        bool freed;             // that weapon's slot 1 is free again
+        float firedAt = 1.0f;   // when that weapon's three slots last fired
     };
     const Case cases[] = {
         {"the weapon still its shooter's", [](testkit::StandInPlayer* first) { return first->weapon; }, true},
@@ -86,6 +103,12 @@
              return first->weapon;
          },
          false},
+        {"after its slot has fired again",
+         [](testkit::StandInPlayer* first) {
+             fireThree(*first->weapon, 0, 2.0f);  // the slots now carry the numbers 6, 7, 8
+             return first->weapon;
+         },
+         false, 2.0f},
         {"on a second shooter's weapon with the same numbers",
          [this](testkit::StandInPlayer*) { return armedPlayer(20)->weapon; }, false},
         {"on the second shooter's weapon once the first is gone",
@@ -102,9 +125,9 @@
         testkit::StandInPlayer* first = armedPlayer(0);
         PlayerWeapon* checked = c.before(first);
         ASSERT_TRUE(endShot(0, 4)) << c.what;
-        EXPECT_EQ(checked->lastFireTime[1], c.freed ? -1.0f : 1.0f) << c.what;
-        EXPECT_EQ(checked->lastFireTime[0], 1.0f) << c.what;
-        EXPECT_EQ(checked->lastFireTime[2], 1.0f) << c.what;
+        EXPECT_EQ(checked->lastFireTime[1], c.freed ? -1.0f : c.firedAt) << c.what;
+        EXPECT_EQ(checked->lastFireTime[0], c.firedAt) << c.what;
+        EXPECT_EQ(checked->lastFireTime[2], c.firedAt) << c.what;
     }
 }
 
@@ -116,10 +139,45 @@
     EXPECT_EQ(first->weapon->lastFireTime[2], 1.0f);
 }
 
+TEST_F(ShotReport, AFreedSlotFiresAgainAtOnce) {
+    PlayerWeapon* weapon = armedPlayer(0)->weapon;
+    EXPECT_FALSE(fireOne(*weapon, 0));
+    ASSERT_TRUE(endShot(0, 4));
+    EXPECT_TRUE(fireOne(*weapon, 0));
+    EXPECT_EQ(weapon->lastFireTime[1], 1.0f);
+    EXPECT_FALSE(fireOne(*weapon, 0));  // one shot gone, one slot freed
+    // The new shot carries slot 1's next number and frees that slot in its turn.
+    ASSERT_TRUE(endShot(0, 7));
+    EXPECT_EQ(weapon->lastFireTime[1], -1.0f);
+}
+
+TEST_F(ShotReport, AHomingShotFreesItsOwnSlot) {
+    PlayerWeapon* homing = armedPlayer(0, kHomingGun)->weapon;
+    // In a fresh world the bullets lie in the order they were fired.
+    std::vector<Bullet*> shots = range.bullets();
+    ASSERT_EQ(shots.size(), 3u);
+    shots[1]->dead = true;
+    range.step(1e-4f);
+    EXPECT_EQ(homing->lastFireTime[0], 1.0f);
+    EXPECT_EQ(homing->lastFireTime[1], -1.0f);
+    EXPECT_EQ(homing->lastFireTime[2], 1.0f);
+}
+
+TEST_F(ShotReport, AHolderOfTwoWeaponsFreesASlotOnlyOnTheOneThatFired) {
+    Gunner* gunner = spawnGunner();
+    fireThree(gunner->weapon, -20);
+    fireThree(gunner->second, 20);  // the same shot numbers
+    ASSERT_TRUE(endShot(20, 4));
+    EXPECT_EQ(gunner->second.lastFireTime[1], -1.0f);
+    EXPECT_EQ(gunner->weapon.lastFireTime[1], 1.0f);
+    ASSERT_TRUE(endShot(-20, 5));
+    EXPECT_EQ(gunner->weapon.lastFireTime[2], -1.0f);
+    EXPECT_EQ(gunner->second.lastFireTime[2], 1.0f);
+}
+
 TEST_F(ShotReport, ARestartClearsShotsAndShootersTogetherSafely) {
     // The gunner (group Enemies) is deleted before the shots (group Bullets), the player after them.
-    auto* gunner =
-        static_cast<Gunner*>(range.world().spawnThingy(kGunnerType, "target", Vec3{50, 0, 0}, {}, 0));
+    Gunner* gunner = spawnGunner();
     fireThree(gunner->weapon, -20);
     armedPlayer(20);
     // Any holder of weapons hears its own shots.
